The language tests in CommandsTest build a string from each stored word by naming the same variable twice, once for its text and once for its length. This is noisy, and a mismatched pair is easy to miss. Each check should name its word once, with expected values unchanged.

The checks on MonthNames, WeekWord, MonthWord and PriceWord all need the same conversion: a std::string made from the Text and Length members of one word. Today each check writes that conversion out in full, so the variable appears twice in every expression. The same expression stands six times across two tests, and the indexed form MonthNames[month].Text, MonthNames[month].Length is the hardest to read.

The repetition also leaves room for a slip that the tests would not catch. The expected values "pt56" for WeekWord and "pt58" for MonthWord are both four characters long. If someone copied a line and wrote MonthWord.Text with WeekWord.Length, the check against "pt58" would still pass although it reads the length of the wrong variable. When the word is passed once, its text and its length cannot come from different variables.

I put a small helper, StoredWord, next to the other file-local helpers and let it return std::string(word.Text, word.Length). I take the parameter as const auto&, because the helper depends only on those two members and the test then does not have to spell out the type of the words. A local lambda would have to be repeated in both tests, and a macro would gain nothing over a function. The program already relies on C++20 through std::jthread in the main window's header, so an abbreviated function template is fine here.

The results stay the same. For MonthNames[12], the present expression gives "pt55" when the text is "pt55" and the length is 4, and StoredWord(MonthNames[12]) builds the same string from the same two members. In the loop, month 1 is still compared with "pt44" and month 12 with "pt55". No check goes away and no expected value changes, so the existing expectations already pin the helper down and it needs no test of its own. The one visible difference is that a failing EXPECT_EQ prints the shorter expression.

@@ -41,6 +41,10 @@
 // Runs pending deleteLater deletions for every object; a closed subwindow is only deleted once
 // these are processed.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A word the language file gave (a month name, WeekWord and the like): the first Length bytes of
+// its Text.
+std::string StoredWord(const auto& word) { return std::string(word.Text, word.Length); }
 
 // The file names of data/lang/*.dat in the order the directory lists them.
 std::vector<std::string> ListingOrder() {
@@ -305,8 +309,8 @@
   EXPECT_EQ(form->BotMercado->Hint(), "pt43");
   EXPECT_EQ(form->LabData->text(), "pt57");
   EXPECT_EQ(form->LabFund->text(), "pt59");
-  EXPECT_EQ(std::string(MonthNames[12].Text, MonthNames[12].Length), "pt55");
-  EXPECT_EQ(std::string(MonthWord.Text, MonthWord.Length), "pt58");
+  EXPECT_EQ(StoredWord(MonthNames[12]), "pt55");
+  EXPECT_EQ(StoredWord(MonthWord), "pt58");
 
   // Loading the same file again keeps the same texts.
   form->LoadLanguage("portugues.dat");
@@ -346,10 +350,10 @@
     EXPECT_EQ(button->Hint(), expected);
   }
   for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(std::string(MonthNames[month].Text, MonthNames[month].Length), "pt" + std::to_string(43 + month));
-  EXPECT_EQ(std::string(WeekWord.Text, WeekWord.Length), "pt56");
-  EXPECT_EQ(std::string(MonthWord.Text, MonthWord.Length), "pt58");
-  EXPECT_EQ(std::string(PriceWord.Text, PriceWord.Length), "pt60");
+    EXPECT_EQ(StoredWord(MonthNames[month]), "pt" + std::to_string(43 + month));
+  EXPECT_EQ(StoredWord(WeekWord), "pt56");
+  EXPECT_EQ(StoredWord(MonthWord), "pt58");
+  EXPECT_EQ(StoredWord(PriceWord), "pt60");
 }
 
 TEST_F(CommandsTest, EmptyLineNineteenGivesThePaletteNoCaption) {
